The Settings dialog has no way back to the default values. Someone who has experimented with the capture delay, margins, shadow, outline or effects has to remember each original value and enter it by hand, and Cancel helps only until the first Save.

Please add a button to the dialog that puts the default values back into the form. The save directory should stay as it is, and the button should say so. Pressing it must keep the dialog open and store nothing: the user looks at the result, then chooses Save to keep it or Cancel to drop it.

The dialog is created with two buttons, Cancel and Save. `on_response` knows only one distinction: `GTK_RESPONSE_OK` runs `apply`, and after that any response at all destroys the dialog. Cancel therefore protects the stored settings during one visit, but it cannot help once a bad value has been saved. From then on the form opens with the saved values, and nothing in it tells the user what the defaults were.

The need is real because many of these values are matters of taste. A shadow offset, an outline width, two colours with opacity and three effect strengths invite experiments, and nobody remembers that the offset was 3.0 and the shadow alpha 0.5. The alternative is to delete the settings file, which also loses settings that this form does not show, such as the pen colour and the font.

The main design question is when the defaults take effect. I want the button to change the widgets and leave the `Settings` instance alone. The opening comment promises that the instance is written in `apply`, so that Cancel leaves it as it was. If the button wrote to the instance or to the disk, that promise would break, and I would probably need a confirmation question as well. When it only fills the form, a mistaken press costs nothing, because Cancel still drops everything.

The next question is where the values come from. `Settings` declares them as member initializers, but its constructor is private, and `instance()` hands out the one object that already holds the user's values. Copying that object gives me the current values and not the defaults. Calling `load()` does not help either, since it reads the user's file. So the defaults have to be repeated in this file, and I put them in one small struct, `FormDefaults`, with member names close to those in `Settings`.

That repetition is the weak point of the solution. If someone changes a default in `Settings` and forgets this struct, the button restores an outdated value. The comment on the struct says that both have to change together, but a comment enforces nothing, so a test should compare the two. The cleaner answer would be for `Settings` to offer a default object itself, but that changes its interface, and I prefer to keep this feature inside the dialog.

The save directory is the exception. `Settings` declares it without an initializer, so its default is probably worked out at run time, perhaps from the user's home or pictures folder. Guessing that rule here could point the user to a folder that the program would never have chosen. Leaving the directory alone is safer, and it is also the setting that a user is least likely to want reset along with a shadow colour. The button's tooltip says that the directory is kept and that nothing is stored before Save, so the exception does not come as a surprise.

For the wiring I use the dialog's own response mechanism instead of a separate `clicked` handler. The dialog already routes its buttons through `on_response`, and one more id keeps the choice between Save, defaults and closing in one function. GTK's predefined response ids are all negative, so 1 cannot collide with Cancel, Save or the id that the title bar sends. The new branch has to return before the call to `gtk_widget_destroy`, because otherwise the button would fill the form and close it in the same moment.

Today a response of 1 would skip `apply`, since it is not `GTK_RESPONSE_OK`, and then destroy the dialog just as Cancel does. With the new branch, the same response fills the widgets and returns, and the dialog stays open. `GTK_RESPONSE_OK` and `GTK_RESPONSE_CANCEL` reach the same statements as before. The comment above `on_response` says that anything but Save discards the form, which is no longer true, so it has to be rewritten together with the overview at the top of the file.

Take a form that shows a delay of 700, a shadow offset of 8.5 and an outline width of 6.0. Under the present lines the user can only save those values, close the dialog or retype them. After the new button the widgets show 120, 3.0 and 2.0, while the `Settings` instance still holds whatever it held when the button was pressed. Cancel then leaves it that way, and Save runs `apply` on the restored widgets.

The two language combos are selected by id. For recognition I select `kMultilingualOcrLanguage`, which equals the default in `Settings`. A user with `jpn+eng` stored sees the Japanese entry selected, if it is installed, and the multilingual one after the button. This is safe because `fill_language_combos` appends that entry whether or not its languages are installed. That guarantee now serves a second purpose, so I extend its comment. The interface language goes back to `system`, which must remain an id in `kUiLanguages`, and the comment on those ids should mention this new dependency too.

A number that is typed but not yet entered deserves a thought. Suppose the delay is 120 and the user types 500, then triggers the button by its mnemonic, so that the spin button never loses the focus. The value inside the widget is still 120, and setting 120 again could look like a call without effect. In GTK 3, `gtk_spin_button_set_value` writes the text again even when the value is equal, so the 500 disappears. I rely on that, note it at the helper, and want a test for it, because otherwise Save could store the typed number.

The placement matters as well. Next to Save, the button would be easy to hit by mistake, so I mark it as a secondary child of the button box, which puts it at the opposite end of the row. `gtk_dialog_get_action_area` is deprecated, so I take the box as the parent of the button that `gtk_dialog_add_button` returns, and check its type before I use it. The button shares the existing row, so the dialog should need no extra height.

Callers are not affected. They create the dialog with `new SettingsDialog(window)` and leave it to delete itself, and the class keeps its members and signatures. The widget pointers are public, so a free function that takes the dialog by reference can fill them without a new method. The two new texts go through `_()`, and they appear in English until the message catalogues have translations, which still has to be arranged separately.

A test should move each widget away from its default, send the new response, and check that the dialog still exists, that the widgets show the defaults and that the `Settings` instance is unchanged. It should then send Save and compare the instance with the initial values of a fresh `Settings`, which also catches a drift between the two lists. A second case should send Cancel after the button and find the old values intact. A third should check that the chosen folder survives, and a fourth should cover the typed but unentered delay.

@@ -11,14 +11,17 @@
 // writes them to disk. The constructor puts a grid into a scrolled window, build_grid creates the
 // widgets, and fill_language_combos then fills the two combos that build_grid leaves empty, so
 // that order matters. After that, GTK signals take over: a response runs apply if it is Save, then
-// destroys the dialog, and the destroy handler deletes the object. The shared Settings instance is
-// read while building and written in apply, so Cancel leaves it as it was.
+// destroys the dialog, and the destroy handler deletes the object. Restore Defaults is the one
+// response that keeps the dialog open: it only refills the widgets. The shared Settings instance
+// is read while building and written in apply, so Cancel leaves it as it was, even after Restore
+// Defaults.
 const char* const kMultilingualOcrLanguage = "eng+jpn+chi_sim+kor";
 
 namespace {
 
 // The id serves both as the combo entry's id and as the value stored in Settings::ui_language.
-// Renaming one means that a configuration saved with the old id finds no entry to select.
+// Renaming one means that a configuration saved with the old id finds no entry to select. The
+// default in FormDefaults below has to be one of these ids as well.
 struct UiLanguage {
     const char* id;
     const char* name;  // not translated: each names itself
@@ -31,6 +34,31 @@
     {"fr", "French (Français)"},         {"de", "German (Deutsch)"},
     {"pt_BR", "Portuguese (Português)"}, {"it", "Italian (Italiano)"},
     {"ru", "Russian (Русский)"},
+};
+
+// The response of the Restore Defaults button. GTK's own response ids are negative, so a positive
+// one cannot be mistaken for Save, Cancel or the title bar's close button.
+constexpr int kResponseRestoreDefaults = 1;
+
+// The values that Restore Defaults puts into the form. They repeat the member initializers of
+// Settings, whose only object already holds the user's values and whose constructor is private, so
+// a default changed there has to be changed here too. Two settings of the form are missing: the
+// recognition language, whose default is kMultilingualOcrLanguage, and the save directory, which
+// the button leaves alone.
+struct FormDefaults {
+    int delay_ms = 120;
+    const char* ui_language = "system";
+    int window_margin = 0;  // the same on all four sides
+    double shadow_offset = 3.0;
+    GdkRGBA shadow_color = {0.0, 0.0, 0.0, 0.5};
+    double outline_width = 2.0;
+    GdkRGBA outline_color = {1.0, 1.0, 1.0, 1.0};
+    int mosaic_block_size = 10;
+    int blur_strength = 3;
+    int blur_radius = 5;
+    bool auto_save_on_close = false;
+    bool confirm_unsaved_edits = false;
+    bool auto_copy_on_close = false;
 };
 
 // GTK clamps the value to min..max, so a margin of 150 in a 0..100 spin shows as 100 and is stored
@@ -188,6 +216,47 @@
     return scrolled;
 }
 
+// GTK writes the text again even if the value is the same as before, so a number typed but not yet
+// entered is replaced too.
+void set_spin(GtkWidget* button, double value) {
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(button), value);
+}
+
+void set_color(GtkWidget* button, const GdkRGBA& color) {
+    gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(button), &color);
+}
+
+void set_checked(GtkWidget* button, bool active) {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), active);
+}
+
+// Fills the widgets and leaves Settings alone, so the user can look at the defaults first and
+// still cancel. The save directory keeps the folder chosen in the form.
+void restore_form_defaults(const SettingsDialog& form) {
+    const FormDefaults defaults{};
+
+    set_spin(form.delay_spin, defaults.delay_ms);
+    gtk_combo_box_set_active_id(GTK_COMBO_BOX(form.ocr_lang_combo), kMultilingualOcrLanguage);
+    gtk_combo_box_set_active_id(GTK_COMBO_BOX(form.ui_lang_combo), defaults.ui_language);
+
+    for (GtkWidget* margin : {form.margin_top_spin, form.margin_bottom_spin,
+                              form.margin_left_spin, form.margin_right_spin})
+        set_spin(margin, defaults.window_margin);
+
+    set_spin(form.shadow_offset_spin, defaults.shadow_offset);
+    set_color(form.shadow_color_button, defaults.shadow_color);
+    set_spin(form.outline_width_spin, defaults.outline_width);
+    set_color(form.outline_color_button, defaults.outline_color);
+
+    set_spin(form.mosaic_size_spin, defaults.mosaic_block_size);
+    set_spin(form.blur_strength_spin, defaults.blur_strength);
+    set_spin(form.blur_radius_spin, defaults.blur_radius);
+
+    set_checked(form.auto_save_check, defaults.auto_save_on_close);
+    set_checked(form.confirm_unsaved_check, defaults.confirm_unsaved_edits);
+    set_checked(form.auto_copy_check, defaults.auto_copy_on_close);
+}
+
 }  // namespace
 
 // Finds the entry again for a value made by ocr_language_for_entry: choosing jpn stores jpn+eng,
@@ -214,6 +283,18 @@
     // window, so nothing here keeps the parent pointer.
     dialog = gtk_dialog_new_with_buttons(_("Settings"), parent, GTK_DIALOG_MODAL, _("_Cancel"),
                                          GTK_RESPONSE_CANCEL, _("_Save"), GTK_RESPONSE_OK, nullptr);
+
+    GtkWidget* defaults_button = gtk_dialog_add_button(
+        GTK_DIALOG(dialog), _("Restore _Defaults"), kResponseRestoreDefaults);
+    gtk_widget_set_tooltip_text(
+        defaults_button,
+        _("Resets this form except for the save directory. Nothing is stored until you save."));
+    // A secondary child sits at the other end of the button row, away from Cancel and Save, where
+    // it is not pressed by mistake. The row is reached through the button, because the dialog's
+    // getter for it is deprecated.
+    GtkWidget* button_row = gtk_widget_get_parent(defaults_button);
+    if (GTK_IS_BUTTON_BOX(button_row))
+        gtk_button_box_set_child_secondary(GTK_BUTTON_BOX(button_row), defaults_button, TRUE);
 
     GtkWidget* grid = gtk_grid_new();
     gtk_container_set_border_width(GTK_CONTAINER(grid), 10);
@@ -327,7 +408,7 @@
     const Settings* s = Settings::instance();
     GtkComboBoxText* ocr = GTK_COMBO_BOX_TEXT(ocr_lang_combo);
     // Added whether or not its languages are installed, so the default setting has an entry to
-    // select.
+    // select, both here and when Restore Defaults is pressed.
     gtk_combo_box_text_append(ocr, kMultilingualOcrLanguage, _("Multilingual (Standard)"));
     for (const std::string& code : get_installed_ocr_languages())
         gtk_combo_box_text_append(ocr, code.c_str(), get_tesseract_display_name(code).c_str());
@@ -384,10 +465,15 @@
         show_save_failure(gtk_window_get_transient_for(GTK_WINDOW(dialog)), problem);
 }
 
-// Anything but Save discards the edits: the Cancel button, Escape and the title bar's close button
+// Restore Defaults refills the form and leaves the dialog open. Of the responses that close it,
+// anything but Save discards the edits: the Cancel button, Escape and the title bar's close button
 // all go straight to the destroy.
 void SettingsDialog::on_response(GtkDialog*, int response, gpointer self) {
     auto* d = static_cast<SettingsDialog*>(self);
+    if (response == kResponseRestoreDefaults) {
+        restore_form_defaults(*d);
+        return;
+    }
     if (response == GTK_RESPONSE_OK)
         d->apply();
     // Must stay the last use of d, since the destroy signal is emitted during this call.
